The engine can run with its state cache switched off, and the picture is supposed to stay the same. The rendering cases for the lit textured quad, the sphere-mapped second layer and the item that clears depth draw only with the cache on, so a fault on the uncached path would pass unnoticed. Have those three cases also confirm their picture with the cache off. Add coverage for one frame whose items repeat a material, change it and return to it, expecting the same colours and triangle count with the cache on and off. The existing checks stay as they are.

The engine has a switch, SetStateCacheEnabled, that is on by default. With it on, an item sends only what changed since the previous item; with it off, every item sends all of its state, and the engine promises the same pictures either way. The lit quad, the sphere-mapped layer and the depth-clearing item each finish on a frame drawn in the default mode. The second half of that promise is therefore untested in these cases.

The gap matters because the two modes probably take different routes through the material and the per-item state. A mistake in the full route, such as a layer setting that is not sent again, would leave every present check green. The off switch is also what someone would reach for when they suspect the cache of a wrong picture, and it only helps if its own output can be trusted.

I extend the three existing cases at their ends instead of wrapping their bodies in a loop over both modes. Each scene is already set up and its expected colours are already worked out, so turning the cache off and drawing once more is enough. The cached checks keep their exact form and order. The engine belongs to the fixture, so a test that leaves the cache off does not affect the next one, and I do not need to switch it back on.

For the lit quad, the centre reads about (82, 41, 20) and row 8 shows the clear colour. I ask for the same two colours uncached, with the tolerances already used, and for a triangle count of 2 again. For the layered material, the centre should stay (0, 0, 255), which needs the second layer's GL_BLEND mode and environment colour to be in force when the item is drawn with the cache off.

The depth case deserves both directions. At its end the centre is green, because the far item clears the depth buffer before it is drawn. Uncached, the same frame must give (0, 255, 0) again. I then set clearDepth to false and expect (255, 0, 0), since the nearer red quad wins once more. Checking only the first would miss an uncached path that clears depth for an item that did not ask for it.

None of these cases exercises what a cache is mostly about, which is a run of items where some state repeats and some changes. I add one frame with four quads, submitted as red, red, green, red. The second item repeats the first one's material, the third changes it, and the fourth returns to an earlier one. A cache that skipped too much could paint the green quad red, or leave the last quad green.

The positions follow from the view. At eye depth 100 the window shows about 133 units to each side of its centre, so 32 columns cover 133 units. A quad of half-size 20 at x = -90 spans roughly columns 5.6 to 15.2, and the one at x = -30 spans 20 to 29.6; the other two mirror them. Reading at 22 and 7 columns on either side of the centre lands well inside each quad. The centre itself falls in the gap between 29.6 and 34.4, so it should show the clear colour, which also catches a translation carried over from one item to the next. Four quads of two triangles make a count of 8.

In the new case I loop over the two modes, cached first, and use SCOPED_TRACE so that a failure says which mode produced it. I also check that the cache starts enabled, since otherwise the older cases would not be covering the cached path at all. I considered comparing the whole window between the modes, but pixels on a quad's edge could differ through rounding without anything being wrong. Interior points with the usual tolerance pin down the colours without that risk.

@@ -80,6 +80,12 @@
     ExpectNear(Pixel(12, kCentre), kClearColour, 1);
     // The one quad is counted as two triangles.
     EXPECT_EQ(engine.GetTriangleCount(), 2);
+    // With the state cache off the item sends all of its state: same picture, same count.
+    engine.SetStateCacheEnabled(false);
+    ASSERT_TRUE(DrawOnly());
+    ExpectNear(Pixel(kCentre, kCentre), {82, 41, 20});
+    ExpectNear(Pixel(kCentre, 8), kClearColour, 1);
+    EXPECT_EQ(engine.GetTriangleCount(), 2);
 }
 
 TEST_F(Engine, LinearFogPullsAFarObjectTowardsTheFogColour) {
@@ -135,6 +141,10 @@
     // layer's red is gone and only the texture environment colour is left, which the test expects
     // to be pure blue.
     ExpectNear(Pixel(kCentre, kCentre), {0, 0, 255});
+    // Both layers take effect with the state cache off as well.
+    engine.SetStateCacheEnabled(false);
+    ASSERT_TRUE(DrawOnly());
+    ExpectNear(Pixel(kCentre, kCentre), {0, 0, 255});
 }
 
 TEST_F(Engine, ItemThatClearsDepthIsDrawnOverANearerOne) {
@@ -160,6 +170,13 @@
     // With red's depth wiped, green passes the depth test and covers the centre although it is
     // farther away.
     ExpectNear(Pixel(kCentre, kCentre), {0, 255, 0});
+    // With the state cache off the item still clears depth when asked to, and only then.
+    engine.SetStateCacheEnabled(false);
+    ASSERT_TRUE(DrawOnly());
+    ExpectNear(Pixel(kCentre, kCentre), {0, 255, 0});
+    clearDepth = false;
+    ASSERT_TRUE(DrawOnly());
+    ExpectNear(Pixel(kCentre, kCentre), {255, 0, 0});
 }
 
 TEST_F(Engine, ReplayInTheMiddleOfAFrameNeitherClearsWhatCameBeforeNorPresents) {
@@ -234,6 +251,37 @@
     ASSERT_TRUE(engine.RenderFrame());
     // 90 frames in 1.5 seconds.
     EXPECT_FLOAT_EQ(engine.GetFPS(), 60.0f);
+}
+
+TEST_F(Engine, ItemsRepeatingAndChangingMaterialLookTheSameWithAndWithoutTheStateCache) {
+    std::unique_ptr<KEVertex> quad(MakeQuad(20, -200));
+    KEMaterial red, green;
+    red.SetColor(1, 0, 0, 1);
+    green.SetColor(0, 1, 0, 1);
+    // The second item repeats the first one's material, the third changes it and the fourth
+    // returns to it.
+    frame.render = [&] {
+        SubmitQuad(quad.get(), &red, -90);
+        SubmitQuad(quad.get(), &red, -30);
+        SubmitQuad(quad.get(), &green, 30);
+        SubmitQuad(quad.get(), &red, 90);
+        return true;
+    };
+    EXPECT_TRUE(engine.IsStateCacheEnabled());  // the default
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "state cache on" : "state cache off");
+        engine.SetStateCacheEnabled(cached);
+        ASSERT_TRUE(DrawOnly());
+        // Eye depth 100 shows 133 units either side in 32 columns: the quads are centred about
+        // 22 and 7 columns from the middle, each reaching about 5 columns to its sides.
+        ExpectNear(Pixel(kCentre - 22, kCentre), {255, 0, 0});
+        ExpectNear(Pixel(kCentre - 7, kCentre), {255, 0, 0});
+        ExpectNear(Pixel(kCentre + 7, kCentre), {0, 255, 0});
+        ExpectNear(Pixel(kCentre + 22, kCentre), {255, 0, 0});
+        // The gap between the two inner quads.
+        ExpectNear(Pixel(kCentre, kCentre), kClearColour, 1);
+        EXPECT_EQ(engine.GetTriangleCount(), 8);
+    }
 }
 
 TEST_F(Engine, DrawingWithoutAMaterialWarnsOncePerStreamAndStillDraws) {
